The selection run tests show that an untouched stored run recomputes to equal values and identical bytes. They do not show the opposite: that a stored run whose content has changed stops agreeing with its recomputation. Please cover that for changes to the request, a snapshot, an impact score and the status, and state which of the request, snapshot and result hashes differ in each case. Include engine-built snapshots, an excluded company and a negative zero weight. The run store's verification rests on this, so a hash that stopped covering its part should fail a test.

The helper `recomputed` takes a stored run and calls `SelectionEngine::run` with the run's own request, snapshots, id and creation time, and it reads the cancelled flag back from the status. The checks that use it at the end of the two round-trip tests go in one direction: the run computed again must equal the stored one, down to the bytes of its canonical JSON. That is the good case of verification, and it is well covered there.

Those comparisons say nothing about a stored run whose content has changed. Both sides come from the same engine, so if a record dropped out of what a hash covers, it would drop out on both sides and the comparison of the hashes would still succeed. I want checks that change one thing in a stored run and then state what disagrees.

The key point is what `recomputed` reads. The request and the snapshots are inputs, so a change to either one flows into the new hashes while the old hash texts stay in the stored record. The impacts and the ranks are outputs. Recomputation ignores the stored ones and builds them anew, so a changed impact score leaves all three hash fields equal and shows only when the complete runs are compared. I want both facts pinned, because a verifier that compared only the hash fields would miss the second group.

I therefore need a comparison that says which hashes differ, not just whether any do. A small helper, `differingHashes`, returns the names "request", "snapshot" and "result" for the hashes that are unequal, in that order. The alternative is three separate boolean expectations per case, but a list reads better in a table and gives a failure message that names the hash. I keep the existing field-by-field expectations in the engine-built test, since they already report well and replacing them would gain nothing.

The main cases fit a table of small changes, each with its expected list. Adding a parent run id alters the request only. Setting the quality shock of `scenarios[2]` to -0.03 alters the request and also the impacts computed from it. Extending a company name alters the snapshot only, because an impact carries the ticker and factor values but no company name. A new raw factor value alters the snapshot and the impacts, which contain the factor values before and after the shock. Each case also requires the canonical bytes of the two runs to differ.

Take the company name as an example. Today the checks recompute an untouched run and find equal bytes, and no check looks at a changed name. With the new case, the stored run for AAA to EEE gets " Holdings" appended to the first company's name. The recomputed snapshot hash covers the longer name while the stored one covers the shorter, so the expected list is "snapshot" alone. For the impact score raised by 1, the list is empty and only the bytes differ.

The status case is the least obvious. When "complete" is replaced by "cancelled", `recomputed` passes the cancelled flag on, so the new status agrees with the altered one and the hashes agree as well. What gives the change away is the ranks: the stored run still has them, while a cancelled run has none. The bytes therefore differ even though the list of hashes is empty. It is worth pinning because it shows that comparing the status and the hashes is not enough.

The engine-built test gets one change of its own, since its snapshots carry sourced facts. Raising the value of the first fact by 1 should show in the snapshot hash only, because `SelectionEngine::run` receives finished factor values and does not derive them from the facts again. I assert that the fact list is not empty before I index it. The check runs inside the existing loop, so it covers the complete and the cancelled run alike.

The thirty-company test offers two edge cases. The growth weight there is -0.0, and replacing it with 0.0 leaves the runs equal under `operator==`, because the two zeros compare equal. Their JSON text keeps the sign, so the request hash must differ. The other edge case is T13, which is excluded: a new raw value of 0.5 changes its snapshot, but the company has no impacts, so the result hash must stay the same. I check the ticker at index 3 first, so that the case cannot silently move to a comparable company.

I leave the id and the creation time out of the table. `recomputed` feeds both back in as given, so a changed value would simply be carried through, and the table is about content that the engine computes from or computes. The introductory comment should mention the new direction, limited to the changes that are tried. Only the tests change, and every expectation that exists today stays as it is.

@@ -23,7 +23,9 @@
 // then do status, ranks, impacts and hashes follow. The id and the creation time are fixed, so a
 // result depends only on the inputs a test changes. The last two tests encode a run, decode it and
 // compute it again, which must give back equal values and identical bytes, the property the run
-// store's verification rests on.
+// store's verification rests on. The opposite is checked as well: a stored run altered in one of
+// the tried places must disagree with its recomputation, in the hashes named there or, for computed
+// parts, only in the full text.
 constexpr const char *kRunID = "7F0C1D2E-0000-4000-8000-000000000001";
 
 // Raises the quality input by 0.02 per position. For AAA to EEE that is 0 to 0.08, which the
@@ -55,6 +57,19 @@
   // requires a createdAt that parses.
   return SelectionEngine::run(stored.request, stored.snapshots, stored.id, *SelectionDates::parse(stored.createdAt),
                               stored.status == "cancelled");
+}
+
+// Names the hashes that differ between two runs, in the order the record holds them. An empty list
+// means that all three agree.
+std::vector<std::string> differingHashes(const SelectionRun &a, const SelectionRun &b) {
+  std::vector<std::string> names;
+  if (a.requestHash != b.requestHash)
+    names.push_back("request");
+  if (a.snapshotHash != b.snapshotHash)
+    names.push_back("snapshot");
+  if (a.resultHash != b.resultHash)
+    names.push_back("result");
+  return names;
 }
 
 TEST(SelectionRun, StatusFollowsCoverageComparabilityAndCancellation) {
@@ -271,6 +286,36 @@
   EXPECT_THROW((void)runOf({}, false, tomorrow), SelectionError);
 }
 
+TEST(SelectionRun, AlteredStoredRunsDisagreeWithTheirRecomputation) {
+  struct Case {
+    const char *description;
+    std::function<void(SelectionRun &)> change;
+    std::vector<std::string> hashes;   // those that differ after the recomputation
+  };
+  // Recomputation starts from the request and the snapshots, so a change there reaches the hashes.
+  // Stored impacts and ranks are not read, so a change that touches only them or the status leaves
+  // the hashes equal and shows in the full text alone.
+  const Case cases[] = {
+      {"a parent run", [](auto &r) { r.request.parentRunID = "0A1B2C3D-0000-4000-8000-00000000000F"; }, {"request"}},
+      {"a scenario shock", [](auto &r) { r.request.scenarios[2].shocks["quality"] = -0.03; }, {"request", "result"}},
+      {"a company name", [](auto &r) { r.snapshots[0].companyName += " Holdings"; }, {"snapshot"}},
+      {"a raw factor value", [](auto &r) { r.snapshots[0].factors[0].rawValue = 0.01; }, {"snapshot", "result"}},
+      {"an impact score", [](auto &r) { r.impacts[0].score += 1; }, {}},
+      // The recomputed run is cancelled too, but has no ranks, unlike the stored one.
+      {"the status", [](auto &r) { r.status = "cancelled"; }, {}},
+  };
+  const SelectionRun stored = runOf(handSnapshots({"AAA", "BBB", "CCC", "DDD", "EEE"}));
+  EXPECT_EQ(recomputed(stored), stored);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    SelectionRun altered = stored;
+    c.change(altered);
+    const SelectionRun again = recomputed(altered);
+    EXPECT_EQ(differingHashes(again, altered), c.hashes);
+    EXPECT_NE(SelectionHash::data(toJson(again)), SelectionHash::data(toJson(altered)));
+  }
+}
+
 TEST(SelectionRun, EngineSnapshotsRecomputeToTheSameRun) {
   std::vector<SelectionSnapshot> snapshots;
   const std::vector<std::string> tickers = {"AAA", "BBB", "CCC", "DDD", "EEE"};
@@ -304,6 +349,11 @@
     EXPECT_EQ(again.resultHash, stored.resultHash);
     // Stricter than comparing fields: the bytes also pin number formatting and key order.
     EXPECT_EQ(SelectionHash::data(toJson(again)), bytes);
+    // A run takes the factor values as they are, so a changed fact shows in the snapshot hash alone.
+    SelectionRun altered = stored;
+    ASSERT_FALSE(altered.snapshots[0].facts.empty());
+    altered.snapshots[0].facts[0].value += 1;
+    EXPECT_EQ(differingHashes(recomputed(altered), altered), (std::vector<std::string>{"snapshot"}));
   }
 }
 
@@ -356,6 +406,17 @@
   const SelectionRun again = recomputed(decoded);
   EXPECT_EQ(again, decoded);
   EXPECT_EQ(SelectionHash::data(toJson(again)), first);
+
+  // Losing the sign of a zero weight leaves the runs equal as values, but not the request hash.
+  SelectionRun unsignedZero = decoded;
+  unsignedZero.request.weights["growth"] = 0.0;
+  EXPECT_EQ(unsignedZero, decoded);
+  EXPECT_EQ(differingHashes(recomputed(unsignedZero), unsignedZero), (std::vector<std::string>{"request"}));
+  // T13 is excluded and has no impacts, so its factor values count for the snapshot hash only.
+  SelectionRun excluded = decoded;
+  ASSERT_EQ(excluded.snapshots[3].ticker, "T13");
+  excluded.snapshots[3].factors[0].rawValue = 0.5;
+  EXPECT_EQ(differingHashes(recomputed(excluded), excluded), (std::vector<std::string>{"snapshot"}));
 }
 
 } // namespace
